The Russian step trigger tests promise one step of each kind of trigger, but two kinds are missing. No step has a second word list, and none names both words and bases. The tests also leave open whether a step runs once when two of its words occur, whether a word written over an already written word is found, and whether an outer table stays quiet when its inner table writes nothing. The set of steps that an index gives for a sentence is never asked for directly. Please cover these behaviours, because rule tables may rely on them, and keep the existing checks.

The comment above `kTestSteps` says that the table holds one step of each kind of trigger. `StepTrigger` has three fields, though: `words`, `moreWords` and `bases`. The steps at the end of the table use only one field each, for example `.words = kEstWords` for '4', `.bases = lexicon::kLikingVerbs` for '5' and `.words = lexicon::kNeedingWords` for '6'. Nothing there fills `moreWords` or combines a word list with bases, so the comment promises more than the table holds.

This matters because the three fields are alternatives. The trigger's description says that a step runs where a word is in `words` or `moreWords`, or where a reading's base is in `bases`. If an index gathered only the first non-empty field, a table of single-field triggers would still behave correctly. A real rule step would then be skipped silently in some of its sentences, and the only symptom would be a poorer translation.

I close this gap with two more steps in `kTestSteps`. Step '7' takes здесь from `words` and везде from `moreWords`. Step '8' takes где as a word and буд as a base. The base comes from a small listed array, whereas the existing base step takes its bases from the lexicon, so a listed base is exercised too. I extend the shared table instead of making a new one, because the loop over the cases already builds each sentence, runs the index and compares the recorded positions.

The case for the second list shows the difference. For the sentence with он and везде, the present table has no step for везде, so only the unconditional step '0' is recorded. With the new table the expected record is "07". The sentence with будет and `base=буд` gives "08", and so does the sentence with где. Both halves of the combined trigger are therefore checked separately, and neither can hide a failure of the other.

Three further cases pin down details that the alternatives raise. Здесь with its capital at the start of a sentence must still be found, because the index looks words up in lower case. A sentence with both здесь and везде must give "07" and not "077", since a step is chosen per sentence and not per matching word. A sentence with здесь before есть must give "047", which shows that the table's order decides and not the order of the words.

The next gap concerns steps that write. `NeReadsAsNet` replaces не by нет, and the steps after it are expected to find the new word. What is not checked is a second writing step that is called by the first one's word and writes again. An index that refreshed its lookup only once would pass the present check and still lose the last word.

For that I need a second writer, which turns нет into есть. Copying the loop from `NeReadsAsNet` would leave two loops that differ only in their words, so I move the loop into a helper, `Rewrite`, which takes the word to look for and the word to write. `NeReadsAsNet` still records '2' first and then makes the same replacement. The new `NetReadsAsEst` records '3' and calls the same helper.

The chain gets its own table, because a writer of есть in `kTestSteps` would change what existing cases expect. Its first and last steps both wait for есть. For the sentence там не было, the first step finds nothing, the two writers run in turn, and the last step finds the word that the second one wrote, so the expected record is "234". The absence of '1' also shows that steps before a writer are not run again.

`Of` is public and returns a `StepSet`, so I ask it directly around a run. Before the run, a sentence with не must have position 2 set and position 3 clear, and asking must not run any step. After the run the word is нет, so position 2 must be clear and positions 1 and 3 set. This checks that the set follows the sentence as it stands at the time of the question. I leave position 0 out of these checks, because the runs already show that the step without a trigger is chosen.

The nested table has only its positive case today, where the inner table writes нет and the outer record is "23". An outer table that ran its later steps whenever an inner table had run would pass that too. I therefore build a second sentence, with там and спит, in the same test and run the same `outer` index. Neither word is in a trigger, so the record must stay empty. Building again is safe here, since `BuildSentence` frees the current sentence first.

I leave one question out on purpose: whether a later step that waits for a word which a writer has just replaced should still run within the same run. The description says that the words are looked up again so that later steps find what was written, but it does not state what happens to the word that is gone. The new checks stay with documented behaviour, and the library code does not have to change for them.

@@ -21,16 +21,31 @@
   ran += Position;
 }
 
+// Writes the word `to` wherever the sentence holds the word `from`.
+void Rewrite(Sentence& sn, std::string_view from, std::string_view to) {
+  for (int w = 1; w <= sn.WordCount; ++w)
+    if (GetRussianSourceWord(sn, w) == from) FirstReadingOf(sn, w)->SourceText = to;
+}
+
 // Writes нет for не, as NotBeingIsAbsence does for the steps after it.
 void NeReadsAsNet(Sentence& sn) {
   ran += '2';
-  for (int w = 1; w <= sn.WordCount; ++w)
-    if (GetRussianSourceWord(sn, w) == kNe.view()) FirstReadingOf(sn, w)->SourceText = kNet.view();
+  Rewrite(sn, kNe.view(), kNet.view());
+}
+
+// Writes есть for нет: a second writer, called by the word the first writes.
+void NetReadsAsEst(Sentence& sn) {
+  ran += '3';
+  Rewrite(sn, kNet.view(), kEst.view());
 }
 
 constexpr std::string_view kNetWords[] = {kNet.view()};
 constexpr std::string_view kNeWords[] = {kNe.view()};
 constexpr std::string_view kEstWords[] = {kEst.view()};
+constexpr std::string_view kZdesWords[] = {kZdes.view()};
+constexpr std::string_view kVezdeWords[] = {kVezde.view()};
+constexpr std::string_view kGdeWords[] = {kGde.view()};
+constexpr std::string_view kBudBases[] = {kBud.view()};
 
 // One step of each kind of trigger; the test's names are their positions.
 constexpr ConstructionStep kTestSteps[] = {
@@ -41,6 +56,10 @@
     {Record<'4'>, {.words = kEstWords}},                  // a word, found with its capital
     {Record<'5'>, {.bases = lexicon::kLikingVerbs}},      // a base of a lexicon table
     {Record<'6'>, {.words = lexicon::kNeedingWords}},     // a key of a lexicon table
+    // a word of either of two lists
+    {Record<'7'>, {.words = kZdesWords, .moreWords = kVezdeWords}},
+    // a word or a listed base
+    {Record<'8'>, {.words = kGdeWords, .bases = kBudBases}},
 };
 
 using RussianStepTriggersTest = testkit::SentenceTest;
@@ -62,6 +81,13 @@
        "src=я n n ich\nsrc=люблю base=люб v v lieb\nsrc=читать v v les\n. . .\n", "05"},
       {"a word, a key of a lexicon table", "src=мне n n ich\nsrc=нужна d d nötig\nsrc=помощь n n Hilfe\n. . .\n",
        "06"},
+      {"a word of a trigger's second list", "src=он n n er\nsrc=везде d d überall\n. . .\n", "07"},
+      {"a word of its first list, with a capital", "cap=1 src=Здесь d d hier\nsrc=он n n er\n. . .\n", "07"},
+      {"a word of each list: the step runs once", "src=здесь d d hier\nsrc=везде d d überall\n. . .\n", "07"},
+      {"the word of a trigger that names a base too", "src=где d d wo\nsrc=он n n er\n. . .\n", "08"},
+      {"the base of a trigger that names a word too", "src=он n n er\nsrc=будет base=буд v v werd\n. . .\n", "08"},
+      {"words of two triggers: the table's order, not the sentence's",
+       "src=здесь d d hier\nsrc=есть v v ess\n. . .\n", "047"},
   };
   const StepTriggerIndex index(kTestSteps);
   for (const Case& c : cases) {
@@ -72,6 +98,37 @@
     EXPECT_EQ(ran, c.steps);
     ClearSentence(sn);
   }
+}
+
+// Two steps that write, the second called by the word the first writes.
+constexpr ConstructionStep kChainSteps[] = {
+    {Record<'1'>, {.words = kEstWords}},
+    {NeReadsAsNet, {.words = kNeWords}, true},
+    {NetReadsAsEst, {.words = kNetWords}, true},
+    {Record<'4'>, {.words = kEstWords}},
+};
+
+TEST_F(RussianStepTriggersTest, AWordWrittenOverAWrittenWordReachesTheStepsAfterIt) {
+  Build("src=там d d dort\nsrc=не d d nicht\nsrc=было v v sei\n. . .\n", testkit::Direction::RussianToGerman);
+  ran.clear();
+  const StepTriggerIndex chain(kChainSteps);
+  chain.Run(sn);
+  EXPECT_EQ(ran, "234");
+}
+
+TEST_F(RussianStepTriggersTest, TheStepsOfASentenceFollowTheWordsItHoldsWhenAsked) {
+  Build("src=там d d dort\nsrc=не d d nicht\nsrc=было v v sei\n. . .\n", testkit::Direction::RussianToGerman);
+  ran.clear();
+  const StepTriggerIndex index(kTestSteps);
+  const grammar::StepSet before = index.Of(sn);
+  EXPECT_TRUE(before.test(2));
+  EXPECT_FALSE(before.test(3));
+  EXPECT_EQ(ran, "") << "asking runs no step";
+  index.Run(sn);
+  const grammar::StepSet after = index.Of(sn);
+  EXPECT_TRUE(after.test(1));
+  EXPECT_FALSE(after.test(2));
+  EXPECT_TRUE(after.test(3));
 }
 
 // A table run as a step of another, as RussianNounConstructions is: what its
@@ -93,6 +150,11 @@
   const StepTriggerIndex outer(kOuterSteps);
   outer.Run(sn);
   EXPECT_EQ(ran, "23");
+
+  Build("src=там d d dort\nsrc=спит v v schlaf\n. . .\n", testkit::Direction::RussianToGerman);
+  ran.clear();
+  outer.Run(sn);
+  EXPECT_EQ(ran, "") << "the inner table had nothing to write";
 }
 
 }  // namespace
